The conduit tests give up on a silent server after a fixed 30 seconds. That is too short when someone stops the server in a debugger or runs a slow instrumented build, and needlessly long when a hanging server is being investigated. Let whoever runs the tests choose the limit in whole seconds, from 1 up to one day, through the environment variable `KEL_TEST_WAIT_SECONDS`. It should govern the raw client's socket waits and the wait for requests alike. Unset, the limit stays 30 seconds. An unusable setting should fail the test visibly, and the receive timeout message should state the limit in force.

The 30-second bound appears in several independent forms. The `RawClient` constructor puts `timeval limit{30, 0}` on the socket for both directions, `isClosedByServer` passes `30'000` milliseconds to `poll`, `awaitRequests` waits for `generousLimit`, which is `30s`, and the failure text in `receive` says "half a minute". Nothing ties these together, and changing the bound for one run means changing the source in each of them. A developer who pauses the server in a debugger for a minute gets timeouts that say nothing about the server. Someone chasing a connection that is wrongly left open waits out the full 30 seconds in `isClosedByServer` on every run.

An environment variable suits this best. The limit belongs to a run of the tests and not to a particular test, so a parameter on `RawClient` or `awaitRequests` would burden every caller with a choice it has no reason to make. It would also change the declarations, whereas the tests that call `receive`, `isClosedByServer` and `awaitRequests` can stay exactly as they are. I turn `generousLimit` into a function that returns `std::chrono::seconds`, and each wait converts from that one value into the unit it needs.

With `KEL_TEST_WAIT_SECONDS` set to `120`, the present code ignores it: the socket gets `{30, 0}`, `poll` gets 30,000 and the condition variable waits 30 seconds. With the new lines, the socket gets `{120, 0}`, `poll` gets 120,000 and the condition variable waits 120 seconds. When the variable is not set, `generousLimit` returns `defaultLimit`, so those values are what they are today. The one visible difference is in `receive`, whose message then reads "nothing came for 30 seconds" in place of "nothing came for half a minute".

The lower bound of 1 matters more than it looks. A zero `timeval` for `SO_RCVTIMEO` or `SO_SNDTIMEO` means no timeout at all, so accepting `0` would make a silent peer hang the test forever, which is exactly what these options are there to prevent. A negative number passed to `poll` also means waiting without end. Refusing everything below 1 rules out both cases before either call sees the value.

The upper bound comes from `poll`, which takes its timeout as an `int` of milliseconds. One day is 86,400 seconds, or 86,400,000 milliseconds, which fits comfortably into a 32-bit `int`. A much larger setting would overflow in the cast and could turn into a negative, endless wait. Nobody needs more than a day, so a round limit is easier to explain than the exact largest value.

For parsing I use `std::strtoll` and check that it consumed the whole text. For `2m` it returns 2 but stops at the `m`, so the setting is refused and not quietly read as two seconds. An empty string yields 0, and a number too large for `long long` yields the largest one, so the range check catches both. In each of these cases `ADD_FAILURE` names the variable and its text, and the wait goes on with 30 seconds. Falling back silently would be worse, because a mistyped setting would look as if it had taken effect.

I read the variable on each call and do not keep the first result. The cost is negligible beside a socket wait, and every test that relies on a bad setting then fails, not merely the first one in the process. `isClosedByServer` reads it once before its loop, since the value has no reason to change between two polls. The bound there still applies to each wait for more data, not to the whole drain, and the comment should keep saying so.

A test of the setting itself should pin down that `1` makes a read from a silent peer fail after about a second with "1 seconds" in the message, and that `0`, `2m` and the empty string each produce the failure naming the variable. A short limit can of course make a healthy but slow server fail, so it is a tool for investigation and not a value for ordinary runs.

@@ -27,8 +27,31 @@
 
 using namespace std::chrono_literals;
 
-// Upper bound for awaitRequests; only a server that has stopped making progress should reach it.
-constexpr auto generousLimit = 30s;
+// Upper bound for each wait on the server unless the environment sets another; only a server that
+// has stopped making progress should reach it.
+constexpr std::chrono::seconds defaultLimit = 30s;
+
+// The environment variable that sets the bound in whole seconds: longer for a debugger or a slow
+// instrumented build, shorter to see a hanging server fail sooner.
+constexpr const char* limitVariable = "KEL_TEST_WAIT_SECONDS";
+
+// The largest setting; in milliseconds it still fits the int that poll takes.
+constexpr std::chrono::seconds longestLimit = 24h;
+
+// The bound in force. A setting that cannot be used fails the test, which goes on with the default.
+std::chrono::seconds generousLimit() {
+  const char* text = std::getenv(limitVariable);
+  if (!text) return defaultLimit;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  // Zero is refused too: as a socket timeout it would mean waiting forever.
+  if (*end != '\0' || seconds < 1 || seconds > longestLimit.count()) {
+    ADD_FAILURE() << limitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << longestLimit.count();
+    return defaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -42,9 +65,9 @@
 
 RawClient::RawClient(OwnedDescriptor connected) : socket_(std::move(connected)) {
   EXPECT_TRUE(socket_);
-  // 30 seconds in each direction, so a silent peer makes recv or send fail with a timeout instead
-  // of hanging the test.
-  const timeval limit{30, 0};
+  // The limit holds in each direction, so a silent peer makes recv or send fail with a timeout
+  // instead of hanging the test.
+  const timeval limit{static_cast<time_t>(generousLimit().count()), 0};
   setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -94,7 +117,8 @@
   while (filled < count) {
     const ssize_t got = recv(socket_.get(), bytes.data() + filled, count - filled, 0);
     // A timeout from SO_RCVTIMEO fails the test; a reset from the server counts as a close.
-    EXPECT_TRUE(got >= 0 || errno == ECONNRESET) << "nothing came for half a minute";
+    EXPECT_TRUE(got >= 0 || errno == ECONNRESET)
+        << "nothing came for " << generousLimit().count() << " seconds";
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -105,9 +129,10 @@
 
 bool RawClient::isClosedByServer() {
   pollfd socket{socket_.get(), POLLIN, 0};
-  // Drains whatever the server still sends, waiting up to 30 seconds each time. recv returning end
+  const auto limit = static_cast<int>(std::chrono::milliseconds(generousLimit()).count());
+  // Drains whatever the server still sends, waiting up to the limit each time. recv returning end
   // of file or an error means closed; silence for the whole wait means still open.
-  while (poll(&socket, 1, 30'000) == 1) {
+  while (poll(&socket, 1, limit) == 1) {
     std::array<char, 65536> rest;
     if (recv(socket_.get(), rest.data(), rest.size(), 0) <= 0) return true;
   }
@@ -228,7 +253,7 @@
 
 std::size_t ConduitTest::awaitRequests(std::size_t count) {
   std::unique_lock lock(mutex);
-  EXPECT_TRUE(changed.wait_for(lock, generousLimit, [&] { return requests >= count; }));
+  EXPECT_TRUE(changed.wait_for(lock, generousLimit(), [&] { return requests >= count; }));
   // The lock is released because isServing's request goes through perform, which takes the same
   // mutex.
   lock.unlock();
